Text files saved as UTF-16 with a byte order mark, as some Windows editors and spreadsheets write them, load as a few garbage characters. They should load as the text they contain, in either byte order, so users need not convert files before using them.

DecodeTextBytes knows one byte order mark, the three bytes EF BB BF of UTF-8. After that it searches for the first NUL byte, because a NUL byte ends the text, and bytes that are not valid UTF-8 are taken as the Central European Windows code page. UTF-16 breaks both rules: an ordinary Latin letter has a zero byte as one half, and the marks FF FE and FE FF are never valid UTF-8. The text is therefore cut almost at once, and what remains is read in the wrong code page.

Take "Ab" in little-endian form, FF FE 41 00 62 00. Today the first NUL is at index 3, so FF FE 41 remains and comes out as "˙ţA". The big-endian form, FE FF 00 41 00 62, gives only "ţ˙". With the new check at the top of the function, both give "Ab". The check has to come before the NUL search, since after it most of the file is already gone.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would also catch unmarked files, but it could change how a damaged or NUL-terminated older file is read. The cost of relying on the mark is that an older code page file starting with "˙ţ" or "ţ˙" is now read as UTF-16, which is very unlikely for real text. The rule that NUL ends the text still holds, but it applies to a whole NUL character after decoding, so decodeUtf16 truncates the decoded string. It passes ConvertInitialBom because the mark has already been sliced off, so a second U+FEFF stays in the text.

ReadTextFile gets the same ability, because it decodes through DecodeTextBytes. Saving is not affected: files are written as UTF-8, so a UTF-16 file that is loaded and saved again probably becomes UTF-8. The comment on encodings beside the declarations should later mention UTF-16 too. Tests should pin "Ab" in both byte orders, a mark with nothing after it giving an empty string, a NUL character ending the text, and unchanged results for marked UTF-8 and for code page bytes.

@@ -18,12 +18,29 @@
     return false;
 }
 
+// Decodes what follows a UTF-16 byte order mark. A NUL byte is half of an ordinary letter here, so
+// only a whole NUL character ends the text.
+QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder utf16(encoding,
+                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    QString text = utf16.decode(bytes);
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    if (nul >= 0)
+        text.truncate(nul);
+    return text;
+}
+
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 } // namespace
 
 QString DecodeTextBytes(QByteArrayView bytes) {
+    // Some Windows programs save text as UTF-16 with a mark; neither mark is valid UTF-8.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE", 2)))
+        return decodeUtf16(bytes.sliced(2), QStringConverter::Utf16LE);
+    if (bytes.startsWith(QByteArrayView("\xFE\xFF", 2)))
+        return decodeUtf16(bytes.sliced(2), QStringConverter::Utf16BE);
     static constexpr char bom[] = "\xEF\xBB\xBF";
     if (bytes.startsWith(QByteArrayView(bom, 3)))
         bytes = bytes.sliced(3);
